The fake SDK entries in the replay manager tests keep only the arguments of the latest call, so much of what the manager sends is never checked. The record query test looks at one try out of all its rows, a refused playback is judged by its return value alone, and no check reads the login. The query fake also always reports zero records, so delivery to the caller goes untested. Each recorded call should keep its own arguments, every query try should be checked, and a successful query should deliver records that the tests verify.

The recording side of this test is one flat struct, Seen. It has a list of entry names in calls and a single set of argument fields next to it. Each fake pushes its name and then overwrites the fields it knows about. The names therefore form a history, while the arguments always belong to whichever call came last. That is enough for a test that makes one call and checks it, but too little wherever the manager makes several.

The record query test shows the problem best. Its four rows are {1}, {0, 0, 1}, {0, 0, 0} and {0, 1}, which lead to one, three, three and two queries. The checks on card, recordType and waitMs stand after the loop, and gSeen is replaced at the start of each row. They therefore see only the second query of the last row. If the manager sent a different wait word or another type on the first try of any row, every check would still pass.

The same test has a second hole. QueryRecordFiles takes the record type first, then the login, then the channel, and the test passes 2, 7 and 1. The SDK entry takes login, channel and type, so the manager has to reorder them. The present checks confirm that the type arrives as 2, but nothing compares login or channel. If 7 and 1 arrived swapped, the test would stay green. The fake stores both values, and no check reads gSeen.login.

The playback test has a milder form of this. Its comment says that StreamByTime and PlayBackByTime must reach the same entry, as must the two names by file. After gSeen.handle is set to 0, however, only the -1 results are compared. If PlayBackByTime returned -1 without calling the SDK, or called the wrong entry, nothing would show it. The playback by file also has its two callbacks compared, but not the window or the user values.

I want one record per call, so I split the struct. Call holds an entry name and the arguments, and Seen keeps a vector of Call together with the answers the fakes give. The alternative that the current code suggests is a parallel vector for each argument, or a string that packs everything as "seek 4242" does. Parallel vectors drift apart when an entry does not take an argument, and packed strings are awkward for times, callbacks and whole records. A struct per call avoids both problems.

A fresh Call also makes the odd defaults more useful. recordType and window start at -1 and existsBefore at -7, so that a field no fake has written cannot pass for the expected 0. Today that only protects the first write after a reset, because a later call inherits what an earlier one left behind. With one record per call the protection applies to each call, so I keep those values as they are.

Two small readers keep the tests short. Entries returns the names in order, so the existing comparisons against a list of strings keep their shape. LastCall returns the newest record, or a blank one when nothing was recorded. Calling back() on an empty vector would be undefined behaviour, whereas a blank record has an empty entry name and login 0, so the checks fail normally. Its reference is only valid until the next call grows the vector, so I read it straight after each manager call and never hold it across two.

The query fake picks its answer from queryResults by gSeen.calls.size() - 1, and its own comment warns that this holds only while queries are the only calls since the last reset. A playback placed before a query would silently shift the answers. I give Seen a separate counter of queries. For {0, 0, 1} the indexes are still 0, 1 and 2 and the third query still answers 1, but other entries no longer affect them.

That fake also writes 0 into *count whatever it answers, and it ignores the buffer and its size. As a result, no test shows that a successful query brings anything back to the caller. The SDK header says that the entry fills at most size / 196 records and sets *count to the number written. I let the fake do the same from a list called found, and only when it answers 1. The list is empty by default, so the present rows still get a count of 0.

A new test then uses two found records with serials 41 and 42 and the answers {0, 1, 1}. The first QueryRecordFiles call fails once and succeeds on the second try, so I expect a result of 0, two "query" entries, a count of 2 and both records byte for byte in the buffer. The second call passes the size of a single record and uses the third answer. It should give a count of 1 and leave the second slot of a cleared buffer with serial 0. Under the present fake both counts would be 0. The second half also shows that the caller's size reaches the SDK, because a larger size would let the second record through.

In the three-tries test I move the argument checks inside the loop, over all the calls of each row. All nine queries are then checked for entry, type 2, login 7, channel 1, both times, the empty card and the 4500 ms wait. This does not ask for more than is promised: the manager's header describes up to three tries of one query and names the first wait word as the queries' wait. The 300-character card case keeps its own check on the newest call.

Times are currently compared by a single field, such as start.hour or end.minute. NetSdkTime is six 32-bit words with no padding, so a byte comparison in SameTime is exact and covers the old checks. I use it for playback, for the download by time, for the queries, and for the existence query, whose fake drops both time pointers today. The start_ and end_ of the fixture differ in hour, minute and second, so swapped times would be caught.

For playbacks I collect the shared expectations in ExpectPlayback: entry name, login 7, window 0, and the position and data callbacks with user values 11 and 33. All four playback calls go through it, including the two refused ones. I judge the refusals by the newest call and not by a full list, since the header promises a -1 for a refusal but says nothing about how often the SDK is asked. The failed downloads get the same treatment: the calls are cleared before each error code, then the newest one must be "download by file" with the right path.

The rest is adaptation. The Control test reads the names through Entries and the offsets through LastCall, with its table unchanged. The existence test clears the calls before the second question, so that its flag check cannot be satisfied by the first one. No expectation is loosened, and the only ones that change form are the single-field time checks. What I rely on without reading the manager's implementation is that it forwards times, buffer and size unaltered. That is what its header describes, and a failing check there would be worth investigating in its own right.

@@ -10,9 +10,10 @@
 namespace tavix {
 namespace {
 
-// What the fake entries saw (one test at a time).
-struct Seen {
-  std::vector<std::string> calls;
+// One call of an SDK entry with its arguments. Every call gets a record of its own, so a later call
+// neither hides an earlier one nor inherits its values.
+struct Call {
+  std::string entry;
   // recordType and window start at -1 and existsBefore at -7, while the tests expect 0 there, so a
   // field that no fake has written cannot pass for a right one.
   int32_t login = 0, channel = 0, recordType = -1, window = -1, waitMs = 0, timeOffset = 0, positionKb = 0;
@@ -25,122 +26,160 @@
   NetSdkTimePosCallback timePos = nullptr;
   NetSdkPlayDataCallback data = nullptr;
   intptr_t posUser = 0, dataUser = 0;
+};
+
+// What the fake entries saw, in order, and what they answer (one test at a time).
+struct Seen {
+  std::vector<Call> calls;
   // Answers.
   int32_t handle = 0x100001;
   int32_t lastError = 0;
   // 1 is success and 0 failure, so a list that has run out keeps failing.
-  std::vector<int32_t> queryResults;  // one per call, then 0
+  std::vector<int32_t> queryResults;  // one per query, then 0
+  size_t queries = 0;                 // the queries answered so far
+  std::vector<NetSdkRecordFile> found;  // what a successful query delivers
   int32_t exists = 1;
 };
 // Most of the faked entries get no user value, so the fakes reach their record through a global.
 // SetUp replaces it before each test, which also restores the default answers.
 Seen gSeen;
 
+// Starts the record of a call; the reference is good until the next call.
+Call& NewCall(const std::string& entry) {
+  gSeen.calls.emplace_back();
+  gSeen.calls.back().entry = entry;
+  return gSeen.calls.back();
+}
+// The newest call, or a blank one when there was none, so that a missing call fails the checks
+// instead of crashing them. Good until the next call.
+const Call& LastCall() {
+  static const Call none{};
+  return gSeen.calls.empty() ? none : gSeen.calls.back();
+}
+// The names of the entries called, in order.
+std::vector<std::string> Entries() {
+  std::vector<std::string> entries;
+  for (const Call& call : gSeen.calls) entries.push_back(call.entry);
+  return entries;
+}
+// Six 32-bit words without padding, so the bytes can be compared.
+bool SameTime(const NetSdkTime& a, const NetSdkTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 int32_t FakeLastError() { return gSeen.lastError; }
 int32_t FakeQueryRecordFile(int32_t login, int32_t channel, int32_t type, const NetSdkTime* start,
-                            const NetSdkTime* end, const char* card, void*, uint32_t, int32_t* count, int32_t waitMs,
-                            int32_t) {
-  gSeen.calls.push_back("query");
-  gSeen.login = login;
-  gSeen.channel = channel;
-  gSeen.recordType = type;
-  gSeen.start = *start;
-  gSeen.end = *end;
+                            const NetSdkTime* end, const char* card, void* buffer, uint32_t size, int32_t* count,
+                            int32_t waitMs, int32_t) {
+  Call& call = NewCall("query");
+  call.login = login;
+  call.channel = channel;
+  call.recordType = type;
+  call.start = *start;
+  call.end = *end;
   // Kept apart from the text, because the next line turns a null card and an empty one into the
   // same string.
-  gSeen.cardNull = card == nullptr;
-  gSeen.card = card ? card : "";
-  gSeen.waitMs = waitMs;
-  if (count) *count = 0;
-  // This call is already in the list, so its index is size() - 1: with {0, 0, 1} the third query
-  // answers 1. The index counts entries of every sort, so it holds only while queries are the only
-  // calls since the last reset.
-  const size_t n = gSeen.calls.size() - 1;
-  return n < gSeen.queryResults.size() ? gSeen.queryResults[n] : 0;
-}
-int32_t FakeRecordExists(int32_t login, int32_t channel, int32_t type, const NetSdkTime*, const NetSdkTime*,
-                         const char* card, int32_t* exists, int32_t waitMs) {
-  gSeen.calls.push_back("exists");
-  gSeen.login = login;
-  gSeen.channel = channel;
-  gSeen.recordType = type;
-  gSeen.cardNull = card == nullptr;
+  call.cardNull = card == nullptr;
+  call.card = card ? card : "";
+  call.waitMs = waitMs;
+  // Only queries are counted here: with {0, 0, 1} the third query answers 1, whatever other entries
+  // were called in between.
+  const size_t n = gSeen.queries++;
+  const int32_t result = n < gSeen.queryResults.size() ? gSeen.queryResults[n] : 0;
+  size_t written = 0;
+  if (result == 1) {
+    // Like the SDK, no more records than the buffer has room for.
+    for (const NetSdkRecordFile& file : gSeen.found) {
+      if ((written + 1) * sizeof file > size) break;
+      static_cast<NetSdkRecordFile*>(buffer)[written++] = file;
+    }
+  }
+  if (count) *count = static_cast<int32_t>(written);
+  return result;
+}
+int32_t FakeRecordExists(int32_t login, int32_t channel, int32_t type, const NetSdkTime* start,
+                         const NetSdkTime* end, const char* card, int32_t* exists, int32_t waitMs) {
+  Call& call = NewCall("exists");
+  call.login = login;
+  call.channel = channel;
+  call.recordType = type;
+  call.start = *start;
+  call.end = *end;
+  call.cardNull = card == nullptr;
   // Read before the answer is written, to see what the manager had put there.
-  gSeen.existsBefore = *exists;
-  gSeen.waitMs = waitMs;
+  call.existsBefore = *exists;
+  call.waitMs = waitMs;
   *exists = gSeen.exists;
   return 1;
 }
 int32_t FakePlayByTime(int32_t login, int32_t channel, const NetSdkTime* start, const NetSdkTime* end,
                        intptr_t window, NetSdkPlayPosCallback pos, intptr_t posUser, NetSdkPlayDataCallback data,
                        intptr_t dataUser) {
-  gSeen.calls.push_back("play by time");
-  gSeen.login = login;
-  gSeen.channel = channel;
+  Call& call = NewCall("play by time");
+  call.login = login;
+  call.channel = channel;
   // The times are copied, because the pointers lead to variables of the caller and the checks run
   // after the call has returned.
-  gSeen.start = *start;
-  gSeen.end = *end;
-  gSeen.window = static_cast<int32_t>(window);
-  gSeen.pos = pos;
-  gSeen.posUser = posUser;
-  gSeen.data = data;
-  gSeen.dataUser = dataUser;
+  call.start = *start;
+  call.end = *end;
+  call.window = static_cast<int32_t>(window);
+  call.pos = pos;
+  call.posUser = posUser;
+  call.data = data;
+  call.dataUser = dataUser;
   return gSeen.handle;
 }
 int32_t FakePlayByFile(int32_t login, const NetSdkRecordFile* file, intptr_t window, NetSdkPlayPosCallback pos,
                        intptr_t posUser, NetSdkPlayDataCallback data, intptr_t dataUser) {
-  gSeen.calls.push_back("play by file");
-  gSeen.login = login;
+  Call& call = NewCall("play by file");
+  call.login = login;
   // A copy of the whole record, so a test can compare all its bytes and not just the fields it
   // thought of.
-  gSeen.record = *file;
-  gSeen.window = static_cast<int32_t>(window);
-  gSeen.pos = pos;
-  gSeen.posUser = posUser;
-  gSeen.data = data;
-  gSeen.dataUser = dataUser;
+  call.record = *file;
+  call.window = static_cast<int32_t>(window);
+  call.pos = pos;
+  call.posUser = posUser;
+  call.data = data;
+  call.dataUser = dataUser;
   return gSeen.handle;
 }
 int32_t FakeDownloadByTime(int32_t login, int32_t channel, int32_t type, const NetSdkTime* start,
                            const NetSdkTime* end, const char* path, NetSdkTimePosCallback pos, intptr_t user) {
-  gSeen.calls.push_back("download by time");
-  gSeen.login = login;
-  gSeen.channel = channel;
-  gSeen.recordType = type;
-  gSeen.start = *start;
-  gSeen.end = *end;
-  gSeen.path = path;
+  Call& call = NewCall("download by time");
+  call.login = login;
+  call.channel = channel;
+  call.recordType = type;
+  call.start = *start;
+  call.end = *end;
+  call.path = path;
   // The entry for time spans takes a progress callback of another type and so has its own field,
   // while its user value shares posUser with the file entries.
-  gSeen.timePos = pos;
-  gSeen.posUser = user;
+  call.timePos = pos;
+  call.posUser = user;
   return gSeen.handle;
 }
 int32_t FakeDownloadByFile(int32_t login, const NetSdkRecordFile* file, const char* path, NetSdkPlayPosCallback pos,
                            intptr_t user) {
-  gSeen.calls.push_back("download by file");
-  gSeen.login = login;
-  gSeen.record = *file;
-  gSeen.path = path;
-  gSeen.pos = pos;
-  gSeen.posUser = user;
+  Call& call = NewCall("download by file");
+  call.login = login;
+  call.record = *file;
+  call.path = path;
+  call.pos = pos;
+  call.posUser = user;
   return gSeen.handle;
 }
 int32_t FakeSeek(int32_t handle, int32_t timeOffset, int32_t positionKb) {
   // The handle becomes part of the text, so one comparison checks both the entry that was called
   // and the handle it got.
-  gSeen.calls.push_back("seek " + std::to_string(handle));
-  gSeen.timeOffset = timeOffset;
-  gSeen.positionKb = positionKb;
+  Call& call = NewCall("seek " + std::to_string(handle));
+  call.timeOffset = timeOffset;
+  call.positionKb = positionKb;
   return 1;
 }
 int32_t FakeStopPlay(int32_t handle) {
-  gSeen.calls.push_back("stop play " + std::to_string(handle));
+  NewCall("stop play " + std::to_string(handle));
   return 1;
 }
 int32_t FakeStopDownload(int32_t handle) {
-  gSeen.calls.push_back("stop download " + std::to_string(handle));
+  NewCall("stop download " + std::to_string(handle));
   return 1;
 }
 
@@ -201,33 +240,41 @@
   EXPECT_TRUE(gSeen.calls.empty());
 }
 
+// What a playback on login 7 hands over, by time or by file, whether the SDK takes it or not.
+void ExpectPlayback(const Call& call, const std::string& entry) {
+  EXPECT_EQ(call.entry, entry);
+  EXPECT_EQ(call.login, 7) << entry;
+  EXPECT_EQ(call.window, 0) << entry;
+  EXPECT_EQ(call.pos, &OnPos) << entry;
+  EXPECT_EQ(call.posUser, 11) << entry;
+  EXPECT_EQ(call.data, &OnData) << entry;
+  EXPECT_EQ(call.dataUser, 33) << entry;
+}
+
 // StreamByTime and PlayBackByTime must reach the same SDK entry, and so must StreamByFile and
 // PlayBackByFile; the test uses one name of each pair for the success and the other for the
 // refusal.
 TEST_F(ReplayManagerSdk, PlaybacksUseNoWindowAndTheCoresCallbacks) {
   EXPECT_EQ(manager_.StreamByTime(7, 2, &start_, &end_), 0x100001);
-  EXPECT_EQ(gSeen.calls, std::vector<std::string>{"play by time"});
-  EXPECT_EQ(gSeen.channel, 2);
-  EXPECT_EQ(gSeen.start.hour, 8);
-  EXPECT_EQ(gSeen.end.minute, 30);
-  EXPECT_EQ(gSeen.window, 0);
-  EXPECT_EQ(gSeen.pos, &OnPos);
-  EXPECT_EQ(gSeen.posUser, 11);
-  EXPECT_EQ(gSeen.data, &OnData);
-  EXPECT_EQ(gSeen.dataUser, 33);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"play by time"});
+  ExpectPlayback(LastCall(), "play by time");
+  EXPECT_EQ(LastCall().channel, 2);
+  EXPECT_TRUE(SameTime(LastCall().start, start_));
+  EXPECT_TRUE(SameTime(LastCall().end, end_));
   NetSdkRecordFile record{};
   record.channel = 3;
   std::strcpy(record.fileName, "ch03_0800.tvr");
   record.serial = 99;
   EXPECT_EQ(manager_.PlayBackByFile(7, &record), 0x100001);
   // Compared byte by byte, so the fields that this test leaves at zero must arrive unchanged too.
-  EXPECT_EQ(std::memcmp(&gSeen.record, &record, sizeof record), 0);
-  EXPECT_EQ(gSeen.pos, &OnPos);
-  EXPECT_EQ(gSeen.data, &OnData);
+  EXPECT_EQ(std::memcmp(&LastCall().record, &record, sizeof record), 0);
+  ExpectPlayback(LastCall(), "play by file");
   // The SDK refuses with handle 0, which the manager turns into -1.
   gSeen.handle = 0;
   EXPECT_EQ(manager_.PlayBackByTime(7, 2, &start_, &end_), -1) << "an SDK refusal";
+  ExpectPlayback(LastCall(), "play by time");
   EXPECT_EQ(manager_.StreamByFile(7, &record), -1);
+  ExpectPlayback(LastCall(), "play by file");
 }
 
 TEST_F(ReplayManagerSdk, ATimeSpanRecordDownloadsByTimeAndAFileByFile) {
@@ -237,29 +284,31 @@
   span.end = end_;
   span.recordType = 255;
   EXPECT_EQ(manager_.DownloadToFile(7, &span, "/rec/span.tvr"), 0x100001);
-  EXPECT_EQ(gSeen.calls, std::vector<std::string>{"download by time"});
-  EXPECT_EQ(gSeen.channel, 5);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"download by time"});
+  EXPECT_EQ(LastCall().login, 7);
+  EXPECT_EQ(LastCall().channel, 5);
   // 255 only chooses the way of downloading; the SDK itself is asked with type 0.
-  EXPECT_EQ(gSeen.recordType, 0);
-  EXPECT_EQ(gSeen.start.hour, 8);
-  EXPECT_EQ(gSeen.end.second, 59);
-  EXPECT_EQ(gSeen.path, "/rec/span.tvr");
-  EXPECT_EQ(gSeen.timePos, &OnTimePos);
+  EXPECT_EQ(LastCall().recordType, 0);
+  EXPECT_TRUE(SameTime(LastCall().start, start_));
+  EXPECT_TRUE(SameTime(LastCall().end, end_));
+  EXPECT_EQ(LastCall().path, "/rec/span.tvr");
+  EXPECT_EQ(LastCall().timePos, &OnTimePos);
   // Progress by time needs its own user value, 22. Handing it the 11 of the file callback would
   // make that callback work on the wrong object.
-  EXPECT_EQ(gSeen.posUser, 22);
+  EXPECT_EQ(LastCall().posUser, 22);
   // Channel and times stay as they were, which shows that these do not decide between the two ways
   // of downloading.
   NetSdkRecordFile file = span;
   file.recordType = 1;
   std::strcpy(file.fileName, "alarm.tvr");
   EXPECT_EQ(manager_.StartDownload(7, &file, "/rec/Gate ä.tvr"), 0x100001);
-  EXPECT_EQ(gSeen.calls.back(), "download by file");
-  EXPECT_EQ(std::memcmp(&gSeen.record, &file, sizeof file), 0) << "the record goes whole";
+  EXPECT_EQ(LastCall().entry, "download by file");
+  EXPECT_EQ(LastCall().login, 7);
+  EXPECT_EQ(std::memcmp(&LastCall().record, &file, sizeof file), 0) << "the record goes whole";
   // The name has a letter outside ASCII and must arrive byte for byte.
-  EXPECT_EQ(gSeen.path, "/rec/Gate ä.tvr");
-  EXPECT_EQ(gSeen.pos, &OnPos);
-  EXPECT_EQ(gSeen.posUser, 11);
+  EXPECT_EQ(LastCall().path, "/rec/Gate ä.tvr");
+  EXPECT_EQ(LastCall().pos, &OnPos);
+  EXPECT_EQ(LastCall().posUser, 11);
 }
 
 // Handle 0 makes the download fail, and the manager then reads the last error to choose its
@@ -276,7 +325,10 @@
     // These codes have the top bit set and are beyond the range of int32_t; the cast keeps the
     // bits and gives a negative number.
     gSeen.lastError = static_cast<int32_t>(c.error);
+    gSeen.calls.clear();
     EXPECT_EQ(manager_.DownloadToFile(7, &file, "/rec/f.tvr"), c.result) << std::hex << c.error;
+    EXPECT_EQ(LastCall().entry, "download by file") << std::hex << c.error;
+    EXPECT_EQ(LastCall().path, "/rec/f.tvr") << std::hex << c.error;
   }
   // Cleared so that the last check covers only the refusals that follow, which must not reach the
   // SDK.
@@ -311,12 +363,12 @@
       EXPECT_TRUE(gSeen.calls.empty()) << c.kind << "/" << c.operation;
       continue;
     }
-    ASSERT_EQ(gSeen.calls, std::vector<std::string>{c.call}) << c.kind << "/" << c.operation;
+    ASSERT_EQ(Entries(), std::vector<std::string>{c.call}) << c.kind << "/" << c.operation;
     // rfind with position 0 tests for a prefix only. The stop entries take no offsets, so there is
     // nothing to compare for them.
     if (c.call.rfind("seek", 0) == 0) {
-      EXPECT_EQ(gSeen.timeOffset, c.timeOffset);
-      EXPECT_EQ(gSeen.positionKb, c.positionKb);
+      EXPECT_EQ(LastCall().timeOffset, c.timeOffset);
+      EXPECT_EQ(LastCall().positionKb, c.positionKb);
     }
   }
 }
@@ -340,17 +392,49 @@
     gSeen.queryResults = c.results;
     EXPECT_EQ(manager_.QueryRecordFiles(2, 7, 1, &start_, &end_, "", buffer, sizeof buffer, &count), c.result);
     EXPECT_EQ(gSeen.calls.size(), c.calls);
+    // Each try repeats the whole question. Type, login and channel differ, because the manager
+    // takes them in another order than the SDK.
+    for (const Call& call : gSeen.calls) {
+      EXPECT_EQ(call.entry, "query");
+      EXPECT_EQ(call.recordType, 2);
+      EXPECT_EQ(call.login, 7);
+      EXPECT_EQ(call.channel, 1);
+      EXPECT_TRUE(SameTime(call.start, start_));
+      EXPECT_TRUE(SameTime(call.end, end_));
+      EXPECT_FALSE(call.cardNull) << "an empty card goes as an empty text";
+      EXPECT_EQ(call.card, "");
+      EXPECT_EQ(call.waitMs, 4500);
+    }
   }
-  // gSeen is reset for each row, so these checks see the last call of the last row.
-  EXPECT_FALSE(gSeen.cardNull) << "an empty card goes as an empty text";
-  EXPECT_EQ(gSeen.card, "");
-  EXPECT_EQ(gSeen.recordType, 2);
-  EXPECT_EQ(gSeen.waitMs, 4500);
   gSeen = Seen{};
   gSeen.queryResults = {1};
   // A card text of 300 characters is cut to its first 255 and the query still goes out.
   manager_.QueryRecordFiles(3, 7, 1, &start_, &end_, std::string(300, 'c'), buffer, sizeof buffer, &count);
-  EXPECT_EQ(gSeen.card, std::string(255, 'c'));
+  EXPECT_EQ(LastCall().card, std::string(255, 'c'));
+}
+
+TEST_F(ReplayManagerSdk, TheRecordQueryDeliversWhatTheSuccessfulTryFound) {
+  NetSdkRecordFile file{};
+  file.channel = 1;
+  std::strcpy(file.fileName, "ch01_0800.tvr");
+  file.serial = 41;
+  gSeen.found.push_back(file);
+  file.serial = 42;
+  gSeen.found.push_back(file);
+  // The first question takes two tries, the second one gets the third answer.
+  gSeen.queryResults = {0, 1, 1};
+  NetSdkRecordFile buffer[4]{};
+  int32_t count = -1;
+  EXPECT_EQ(manager_.QueryRecordFiles(0, 7, 1, &start_, &end_, "", buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"query", "query"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::memcmp(buffer, gSeen.found.data(), 2 * sizeof file), 0);
+  // With room for one record the second must stay out, so the caller's size has to reach the SDK.
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(manager_.QueryRecordFiles(0, 7, 1, &start_, &end_, "", buffer, sizeof buffer[0], &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buffer[0].serial, 41u);
+  EXPECT_EQ(buffer[1].serial, 0u);
 }
 
 TEST_F(ReplayManagerSdk, RecordExistenceClearsTheFlagAndAnswersIt) {
@@ -358,14 +442,21 @@
   EXPECT_EQ(manager_.QueryRecordExists(7, 4, &start_, &end_), 1);
   // Cleared before the call, so an SDK that fails without writing the flag is read as "no
   // recording" and not as whatever the variable held.
-  EXPECT_EQ(gSeen.existsBefore, 0);
-  EXPECT_EQ(gSeen.recordType, 0);
+  EXPECT_EQ(LastCall().existsBefore, 0);
+  EXPECT_EQ(LastCall().recordType, 0);
   // No card at all here, unlike the file query, which passes an empty text.
-  EXPECT_TRUE(gSeen.cardNull);
-  EXPECT_EQ(gSeen.channel, 4);
-  EXPECT_EQ(gSeen.waitMs, 3000);
+  EXPECT_TRUE(LastCall().cardNull);
+  EXPECT_EQ(LastCall().login, 7);
+  EXPECT_EQ(LastCall().channel, 4);
+  EXPECT_TRUE(SameTime(LastCall().start, start_));
+  EXPECT_TRUE(SameTime(LastCall().end, end_));
+  EXPECT_EQ(LastCall().waitMs, 3000);
+  // Cleared so that the checks below cannot be met by the first question.
+  gSeen.calls.clear();
   gSeen.exists = 0;
   EXPECT_EQ(manager_.RecordExists(7, 4, &start_, &end_), 0);
+  EXPECT_EQ(LastCall().entry, "exists");
+  EXPECT_EQ(LastCall().existsBefore, 0);
 }
 
 }  // namespace
